In a channel shift data file, only "order" can be given as a plain value. "angle", "distance", "scale" and "lightness" are read only when they hold a per-frame list object. A plain number or array there is silently ignored, and the setting keeps its default. A template that animates one setting must therefore wrap its constant ones in lists.

Please let those four settings also take a fixed value that holds for every frame. Scale and lightness should accept either one number for all three channels or an array with a number for each of red, green and blue. Existing data files must load as they do today.

The data file branch of loadFromJson treats its settings in two different ways. "order" is looked up with JsonUtil::member and accepted when it is a number. The other four go through JsonUtil::getObject, and KeyedRecords reads the object they hold as a list. If "angle" is the number 30, getObject presumably gives null, so the block is skipped, nothing is logged and mAngle keeps its value.

That is awkward because the settings sit next to each other in one object and look alike to a template author. Someone who writes "order": 1 will naturally write "distance": 10 on the next line. The result is an effect that registers as animated and draws, but does not shift anything, because the distance stays at its default of 0.

There is a workaround today: a list with a single value. The list lookup returns its last value for any frame past its end, so a list of one entry behaves as a constant. It still means writing an object with a nested array for something that never changes, and for scale that array holds another array. The plain form should simply work.

The storage needs nothing new. prepareForFrame copies a frame's entry over a plain member only when the corresponding list is not empty. A fixed value can therefore go straight into mAngle, mDistance, mScale or mLightness with its list left empty, and it then survives each frame untouched. I considered turning a constant into a list of one entry internally, but that would only add a lookup per frame that returns what the member already holds.

One detail follows from this choice. If an object is loaded twice, first with a list for a setting and then with a fixed value, the old list would still be there and prepareForFrame would overwrite the fixed value on the next frame. The reader of a fixed value must therefore empty that setting's list. Clearing the values vector is enough, since List::empty looks only at that vector.

I want one helper per value shape rather than four longer blocks in loadFromJson. readSetting covers angle and distance, and readChannels covers scale and lightness. Each looks for the fixed form first and otherwise falls through to the same getObject call and the same KeyedRecords reader, with the same bounds, fallback and names as now. Existing list files therefore take the path they take today, in the same order of settings.

For scale and lightness there are two sensible fixed forms. A single number applies to red, green and blue alike, which is what a plain zoom or a plain brightening needs. An array gives one number per channel. I require at least three numbers and ignore any after the third, which matches how the inline array treats a surplus number.

An array that is too short or holds something other than a number is refused whole, with one warning naming the effect and the setting. I prefer that to filling the gaps. In the per-frame lists a missing number in a triple counts as 0, but a scale of 0 collapses a channel onto one point, and a half-written constant is more likely a mistake than a request for that. KeyedRecords::isNumberArray could do the check, but it is given only the effect's name, and with two such settings in one file the author needs to know which one was wrong.

Numbers go through KeyedRecords::number with the bounds the lists already use, so clamping and the percentage division are the same in both forms. A number past the float range keeps the member's value, as "order" does now. number() falls back silently, so the warning has to come from this file. The "order" block already contains that warning, and I move it into a small helper that "order", angle and distance share, with the parameter name quoted as it is now. For a triple I warn once, naming the first offending channel as the record, so that a single number shared by all three channels does not produce three identical warnings.

Take a data file with "order" 1, "angle" as a list of 0, 10 and 20, "distance" 10, "scale" [100, 120, 100] and "lightness" -50. Under the present lines the order and the angle list load, and the other three are dropped without a word: mDistance stays 0, mScale stays at 1 for each channel and mLightness stays 0. The three channels sample the same place at every frame, so turning the angle has no visible effect.

With the fixed forms accepted, mDistance becomes 10, mScale becomes 1, 1.2 and 1, and mLightness becomes -0.5 for each channel, since percentages are divided by 100. At the second frame of the angle list prepareForFrame sets mAngle to 10 and leaves the other three as loaded, because their lists are empty. As a second example, a "lightness" of 150 is held at 100 by kLightness and becomes 1, while a "scale" of [100, 1e39, 100] warns once and keeps green at its default of 1.

mAnimated stays true for any data file that holds an object, even when every value in it is fixed. It would be tempting to clear it when no list was read, but hasAnimation returns it directly, and a file without usable lists already reports true today. Changing that answer is a separate decision. The comment above it does need to mention fixed values, because a setting without a list no longer necessarily keeps the value it had before the load. The comment at the top of the file and the body of prepareForFrame should say the same.

Values of any other kind, such as a string or null, still reach getObject and are treated as they are now. I leave those alone so that only numbers and, for scale and lightness, arrays gain a meaning. orderFactors, the matrices and the shader are not involved, since they only read the plain members after prepareForFrame.

Tests should load a file that mixes one list with fixed values and check the accessors after two different frames, so that a fixed value is shown to survive prepareForFrame. They should cover a single number and a three-number array for both scale and lightness, and a two-number array that leaves the setting as it was. They should also cover a number past the float range, and a second load that replaces a list with a fixed value. The existing list cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws red, green and blue from three separately transformed positions of one texture.
- * loadFromJson fills the settings from nine inline numbers or from a data file with lists;
- * prepareForFrame then copies the frame's list entries over the plain settings, and drawSelf turns
+ * loadFromJson fills the settings from nine inline numbers or from a data file with fixed values
+ * and per-frame lists; prepareForFrame then copies the frame's list entries over the plain
+ * settings, where a fixed value stays as it was loaded, and drawSelf turns
  * those into one matrix per channel for the fragment shader. The plain settings thus serve both as
  * load fallbacks and as current values, so loading belongs before the first frame: a later load
  * would take the last frame's values as its fallbacks.
  */
 #include "effects/stylize/ChannelShift.h"
+
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -29,6 +32,8 @@
 
 constexpr const char* kWho = "ChannelShift";
 constexpr size_t kArraySize = 9;
+// Red, green and blue: the numbers of a fixed "scale" or "lightness" array.
+constexpr rapidjson::SizeType kChannels = 3;
 
 // Far beyond any angle, pixel distance or percentage a template means; keeps the arithmetic finite.
 const KeyedRecords::Bounds kOrder{-1.0e6f, 1.0e6f, true};
@@ -39,6 +44,75 @@
 const KeyedRecords::Bounds kScale{-1.0e5f, 1.0e5f, false, 100.0f};
 // The result lies in -1 to 1, which keeps abs(channelOpacity) a valid mix weight in the shader.
 const KeyedRecords::Bounds kLightness{-100.0f, 100.0f, false, 100.0f};
+
+// The warning for a number of the data file's setting name that is past the float range.
+void warnBeyondFloat(const char* name, long long record) {
+    EffectParamTable::warnNotFinite(kWho, std::string("\"") + name + "\"", record);
+}
+
+// One number of the data file that holds for every frame. KeyedRecords::number falls back
+// silently, so the warning is given here; the list readers give their own.
+float fixedNumber(const rapidjson::Value& value, const KeyedRecords::Bounds& bounds, float fallback,
+                  const char* name) {
+    if (EffectParamTable::beyondFloat(value)) warnBeyondFloat(name, 0);
+    return KeyedRecords::number(value, bounds, fallback);
+}
+
+// Reads the data file's setting name: a plain number is its value for every frame, an object its
+// per-frame list. Anything else leaves setting and list alone.
+void readSetting(const rapidjson::Value& data, const char* name, const KeyedRecords::Bounds& bounds, float& setting,
+                 KeyedRecords::List<float>& list) {
+    if (const rapidjson::Value* fixed = JsonUtil::member(data, name); fixed != nullptr && fixed->IsNumber()) {
+        setting = fixedNumber(*fixed, bounds, setting, name);
+        // prepareForFrame would copy a list of an earlier load over the fixed value.
+        list.values.clear();
+        return;
+    }
+    if (const rapidjson::Value* o = JsonUtil::getObject(data, name)) {
+        KeyedRecords::readList(*o, bounds, setting, list, kWho, name);
+    }
+}
+
+// Whether an array starts with a number for each channel; further elements are not looked at.
+bool holdsChannelNumbers(const rapidjson::Value& array) {
+    if (array.Size() < kChannels) return false;
+    for (rapidjson::SizeType k = 0; k < kChannels; ++k) {
+        if (!array[k].IsNumber()) return false;
+    }
+    return true;
+}
+
+// readSetting for a setting with a value per channel. Its fixed form is one number for all three
+// channels or an array of red, green and blue. A shorter array is refused whole: a missing number
+// read as 0 would collapse a scaled channel onto one point.
+void readChannels(const rapidjson::Value& data, const char* name, const KeyedRecords::Bounds& bounds, Vec3& setting,
+                  KeyedRecords::List<Vec3>& list) {
+    const rapidjson::Value* fixed = JsonUtil::member(data, name);
+    if (fixed != nullptr && (fixed->IsNumber() || fixed->IsArray())) {
+        const bool shared = fixed->IsNumber();
+        if (!shared && !holdsChannelNumbers(*fixed)) {
+            WYLogWarn("%s: the array \"%s\" does not hold three numbers; ignored", kWho, name);
+            return;
+        }
+        float channels[kChannels] = {setting.x, setting.y, setting.z};
+        bool warned = false;
+        for (rapidjson::SizeType k = 0; k < kChannels; ++k) {
+            const rapidjson::Value& part = shared ? *fixed : (*fixed)[k];
+            // One warning per setting, naming the first such channel.
+            if (!warned && EffectParamTable::beyondFloat(part)) {
+                warnBeyondFloat(name, k);
+                warned = true;
+            }
+            channels[k] = KeyedRecords::number(part, bounds, channels[k]);
+        }
+        setting = Vec3(channels[0], channels[1], channels[2]);
+        list.values.clear();
+        return;
+    }
+    if (const rapidjson::Value* o = JsonUtil::getObject(data, name)) {
+        KeyedRecords::readTriples(*o, bounds, setting, list, kWho, name);
+    }
+}
 
 // The transforms act in the output's own coordinates (y up); the texture is read through the
 // input's flip, so that a flipped input moves the same way as any other.
@@ -117,32 +191,23 @@
         WYLogWarn("%s: the data file does not hold an object; ignored", kWho);
         return;
     }
-    // Stays true even when every list below is absent or refused; prepareForFrame skips empty
-    // lists, so those settings keep their present values.
+    // Stays true even when every setting below is fixed, absent or refused; prepareForFrame skips
+    // empty lists, so a fixed setting keeps the value read here and the others their present ones.
     mAnimated = true;
     if (const rapidjson::Value* order = JsonUtil::member(*data, "order"); order != nullptr && order->IsNumber()) {
-        // number() falls back silently, so the warning is given here; the list readers below give
-        // their own.
-        if (EffectParamTable::beyondFloat(*order)) EffectParamTable::warnNotFinite(kWho, "\"order\"", 0);
-        mOrder = static_cast<int>(KeyedRecords::number(*order, kOrder, static_cast<float>(mOrder)));
-    }
-    if (const rapidjson::Value* o = JsonUtil::getObject(*data, "angle")) {
-        KeyedRecords::readList(*o, kAngle, mAngle, mAngles, kWho, "angle");
-    }
-    if (const rapidjson::Value* o = JsonUtil::getObject(*data, "distance")) {
-        KeyedRecords::readList(*o, kDistance, mDistance, mDistances, kWho, "distance");
-    }
-    if (const rapidjson::Value* o = JsonUtil::getObject(*data, "scale")) {
-        KeyedRecords::readTriples(*o, kScale, mScale, mScales, kWho, "scale");
-    }
-    if (const rapidjson::Value* o = JsonUtil::getObject(*data, "lightness")) {
-        KeyedRecords::readTriples(*o, kLightness, mLightness, mLightnesses, kWho, "lightness");
-    }
+        mOrder = static_cast<int>(fixedNumber(*order, kOrder, static_cast<float>(mOrder), "order"));
+    }
+    readSetting(*data, "angle", kAngle, mAngle, mAngles);
+    readSetting(*data, "distance", kDistance, mDistance, mDistances);
+    readChannels(*data, "scale", kScale, mScale, mScales);
+    readChannels(*data, "lightness", kLightness, mLightness, mLightnesses);
 }
 
 void ChannelShift::prepareForFrame(const TimeUnit& time) {
     if (mAnimated) {
         const int64_t frame = time.frame(false);
+        // A setting without a list keeps what loading left in it: its default or the data file's
+        // fixed value.
         if (!mAngles.empty()) mAngle = mAngles.at(frame);
         if (!mDistances.empty()) mDistance = mDistances.at(frame);
         if (!mScales.empty()) mScale = mScales.at(frame);
